Moving saved settings out of the former section can lose or strand records when something fails on the way. If a lookup in "Save Settings" fails for a reason other than the name being absent, the record there is treated as missing and may be overwritten. If a section path cannot be built, the move works on the wrong key and can still count as complete. One unreadable value also stops all later ones from being copied. After such failures, existing records should stay untouched, the former section should be kept, and the remaining readable values should still be moved.

The move from the former section to "Save Settings" depends on one boolean. `CopyFormerSection` answers whether every value is in the target now, and a false answer keeps the former section. So the dangerous mistake is a true answer that isn't justified, because the only other copy of the user's settings probably goes away on the strength of it. I go through each registry call and ask what its failure does to that answer.

The first weak point is `ValueExists`. It compares the status of `RegQueryValueExA` with `ERROR_SUCCESS`, so every failure reads as "no such value". Only one failure means that: Win32 answers `ERROR_FILE_NOT_FOUND`, which is 2, for a name that the key lacks. A shortage of memory or a key in a bad state gives another code, and the record may well be there.

Take "VLSC20003", present in both sections with different content, and suppose that the lookup in the target fails with status 8, Win32's code for insufficient memory. Today `ValueExists` answers false, the loop goes on to `RegSetValueExA`, and if that write succeeds, the record in "Save Settings" is replaced by the former one. `complete` stays true as well, so nothing holds back the removal of the former section. This breaks the rule in the loop's own comment, that a record already in "Save Settings" stays.

`Holds` has the same status available but is asked only after `ValueExists` has said yes. Its false answer covers both "different" and "could not be read", which is harmless, because either way the value must not count as copied. So I don't need four outcomes. Three are enough: missing, the same, and anything else, where anything else includes a lookup that failed.

I therefore fold both functions into one comparison that answers those three outcomes. A missing value is the only one that may be written. An identical value counts as moved, and any other outcome leaves both records alone and makes the copy incomplete. With status 8 in the example, the answer becomes `Stored::kOther`, nothing is written, and the former section stays. It also replaces two lookups of the same name with one, so the existence check and the comparison can no longer disagree.

I could keep `ValueExists` and add a second check of its status inside the loop. That leaves the decision spread over two functions and the loop, which is how the failure got lost in the first place. A small `CopyValue` that turns the three outcomes into "the target holds it now" or "it does not" keeps the rule in one place, and the loop only has to collect the answers.

The missing-name code gets a local constant, `kNoSuchValue`. The stand-in build declares only the part of Win32 that the project uses, and I would still have to check that `ERROR_FILE_NOT_FOUND` is among its constants. The value 2 is fixed by Win32, and the comment beside the constant names the code. If the stand-in answered something else for an absent name, no value would be copied at all, so an ordinary migration test would show it at once.

The second weak point is the paths. Both are built with `KivVarString::Format`, which allocates. A `KivVarString` without a buffer reads as "", and nothing tests for that. To `RegOpenKeyExA` an empty subkey name under `HKEY_CURRENT_USER` isn't an error: it opens `HKEY_CURRENT_USER` itself, and `RegCreateKeyExA` treats an empty name the same way.

If `formerPath` comes out empty, the loop enumerates the values directly under `HKEY_CURRENT_USER`, where there are normally none. The first `RegEnumValueA` then answers `ERROR_NO_MORE_ITEMS` and the copy reports itself complete, although no value of the former section has been looked at. If only `targetPath` is empty, the records are written directly under `HKEY_CURRENT_USER`, and the answer can be true again. In both cases the success is false, and the former section is probably deleted on the strength of it.

So I build both paths before opening anything, and return if either has length 0. I test `Length()` and not `IsEmpty()`, because a failed measurement counts as 0 in `Format` and might leave a buffer that holds only the terminator, which `IsEmpty()` would not catch. Opening the sections relative to an open root key would avoid the formatting, but it would also change which access rights are asked for and when, and a guard is enough here. `migrationDone` is already 1 at that point, so this session doesn't try again, which is what the existing comment wants for a migration that fails.

The third weak point is the loop's treatment of a failed read. A failed write sets `complete` to false and continues, and the comment explains why: the remaining values are still copied. A failed `RegEnumValueA` returns false straight away. Suppose that the section holds three values and the read at position 1 fails, perhaps because that value has outgrown the buffer since it was measured. Today position 0 is copied and position 2 is never reached, although nothing is wrong with it, so its saved setting is missing for the session.

Continuing after a failed read needs a limit, or a key that fails at every position would keep the loop running. `RegQueryInfoKeyA` is already called for the longest data size and can report the number of values in the same call. After a failure the loop goes on only while `position + 1` is below that number. In the example, the failure at position 1 gives 2 against 3, so position 2 is read and copied, and the next read ends the loop with `complete` false. If every read fails, the loop returns at position 2. `ERROR_NO_MORE_ITEMS` remains the normal end.

I don't report any of this to the user. The settings store's rule is that registry failures are never shown, and the move runs as part of reading a header, which the plug-in menu does through `GetSavedSettingHeader`. A message box there would interrupt work that has nothing to do with the failure. The former section stays in place and a later start tries again, so an incomplete move can still be finished. What does change for callers is that after a partial failure, more saved settings may be found than before.

Tests should first pin down the ordinary results: a value only in the former section is copied, an identical one counts as moved, and a differing one leaves both records as they are. An empty value deserves its own case, since the comparison answers `Stored::kSame` for size 0 without reading any content. The failure cases need a registry whose calls can be made to fail. A lookup that answers 8 must leave the target's record unchanged, and a failed read at position 1 of three must still bring over the value at position 2. Whether the stand-in can fail a single call like that still has to be checked.

@@ -3,6 +3,9 @@
  * former section. SavedSettingPtr owns a byte buffer that Allocate must size before GetFromFile or
  * PutToFile, since both hand that size to the store and answer 0 for a buffer under 160 bytes.
  * GetSavedSettingHeader runs the migration and then reads the header alone.
+ * The migration gives up the former section only when each of its values is known to be in "Save
+ * Settings": a registry call that fails on the way counts as a value not moved, never as a value
+ * that is absent.
  * ReadSavedSettingPayload reads header and block together and hands out the block; it does not
  * migrate, so records of the former section are found only once a header has been asked for.
  */
@@ -26,27 +29,45 @@
 constexpr char kRecordPrefix[] = "VLSC";
 constexpr char kGetFromFileContext[] = "long __cdecl SavedSettingPtr::GetFromFile(const short)";
 
+// What RegQueryValueExA answers for a name the key does not hold (Win32's ERROR_FILE_NOT_FOUND). Any
+// other failure leaves open whether the value is there.
+constexpr LSTATUS kNoSuchValue = 2;
+
 // Both flags are state of the module and are only ever set here, never cleared.
 uint16_t migrationDone = 0;
 uint16_t restartNeeded = 0;
 
-// Whether the key holds a value of that name, type and content.
-bool Holds(HKEY key, const char* name, DWORD type, const uint8_t* data, DWORD size) {
+// What a key holds under a name, compared with a given type and content.
+enum class Stored {
+  kMissing,  // no value of that name
+  kSame,     // a value of that type and content
+  kOther,    // a different value, or one that could not be looked up or read
+};
+
+Stored CompareStored(HKEY key, const char* name, DWORD type, const uint8_t* data, DWORD size) {
   DWORD storedType = 0;
   DWORD storedSize = 0;
-  if (RegQueryValueExA(key, name, nullptr, &storedType, nullptr, &storedSize) != ERROR_SUCCESS) return false;
+  const LSTATUS status = RegQueryValueExA(key, name, nullptr, &storedType, nullptr, &storedSize);
+  if (status == kNoSuchValue) return Stored::kMissing;
+  if (status != ERROR_SUCCESS) return Stored::kOther;
   // Type and size are compared before any data is read, so the content is fetched only when it can
   // still be equal.
-  if (storedType != type || storedSize != size) return false;
-  KivVarLenStruct<uint8_t> stored;
-  if (size > 0 && (!stored.SetSize(size) || RegQueryValueExA(key, name, nullptr, nullptr, stored.Data(),
-                                                             &storedSize) != ERROR_SUCCESS))
-    return false;
-  return size == 0 || std::memcmp(stored.Data(), data, size) == 0;
-}
-
-bool ValueExists(HKEY key, const char* name) {
-  return RegQueryValueExA(key, name, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+  if (storedType != type || storedSize != size) return Stored::kOther;
+  if (size == 0) return Stored::kSame;
+  KivVarLenStruct<uint8_t> content;
+  if (!content.SetSize(size)) return Stored::kOther;
+  if (RegQueryValueExA(key, name, nullptr, nullptr, content.Data(), &storedSize) != ERROR_SUCCESS)
+    return Stored::kOther;
+  return std::memcmp(content.Data(), data, size) == 0 ? Stored::kSame : Stored::kOther;
+}
+
+// Puts one value of the former section into the target; answers whether the target holds it now.
+bool CopyValue(HKEY target, const char* name, DWORD type, const uint8_t* data, DWORD size) {
+  const Stored stored = CompareStored(target, name, type, data, size);
+  // Only a name that is known to be free is written. A record that "Save Settings" already has
+  // stays, and so does the former one unless the two are the same.
+  if (stored != Stored::kMissing) return stored == Stored::kSame;
+  return RegSetValueExA(target, name, 0, type, data, size) == ERROR_SUCCESS;
 }
 
 // Copies every value of the former section into "Save Settings"; answers whether all of them are there now.
@@ -54,7 +75,9 @@
   // The longest value of the section sizes one buffer that serves the entire loop; the extra byte
   // keeps the requested size above zero when the values are all empty.
   DWORD longestData = 0;
-  if (RegQueryInfoKeyA(former, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+  // The number of values limits the loop when values cannot be read.
+  DWORD values = 0;
+  if (RegQueryInfoKeyA(former, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr,
                        &longestData, nullptr, nullptr) != ERROR_SUCCESS)
     return false;
   KivVarLenStruct<char> name;
@@ -71,16 +94,16 @@
     const LSTATUS status =
         RegEnumValueA(former, position, name.Data(), &units, nullptr, &type, data.Data(), &size);
     if (status == ERROR_NO_MORE_ITEMS) return complete;
-    if (status != ERROR_SUCCESS) return false;
-    if (ValueExists(target, name.Data())) {
-      // "Save Settings" already has a record of that name: it stays, and so does the former one unless
-      // the two are the same.
-      if (!Holds(target, name.Data(), type, data.Data(), size)) complete = false;
+    // Neither a failed read nor a failed write stops the loop: the remaining values are still copied,
+    // and the false answer keeps the former section.
+    if (status != ERROR_SUCCESS) {
+      complete = false;
+      // A key that fails at every position never answers ERROR_NO_MORE_ITEMS, so after a failure the
+      // loop goes no further than the values counted above.
+      if (position + 1 >= values) return false;
       continue;
     }
-    // A failed write does not stop the loop: the remaining values are still copied, and the false
-    // answer keeps the former section.
-    if (RegSetValueExA(target, name.Data(), 0, type, data.Data(), size) != ERROR_SUCCESS) complete = false;
+    if (!CopyValue(target, name.Data(), type, data.Data(), size)) complete = false;
   }
 }
 
@@ -89,11 +112,14 @@
   // Set before the attempt, so a migration that fails or finds nothing is not repeated at each
   // header read.
   migrationDone = 1;
+  const KivVarString formerPath = KivVarString::Format("%s\\%s", kKivSettingsRoot, kFormerSection);
+  const KivVarString targetPath = KivVarString::Format("%s\\%s", kKivSettingsRoot, kKivSavedSettingsSection);
+  // A path that could not be built reads as "", and the registry takes that for HKEY_CURRENT_USER
+  // itself: the copy would pass for complete without a value having reached "Save Settings".
+  if (formerPath.Length() == 0 || targetPath.Length() == 0) return;
   KivRegistryKey former;
-  const KivVarString formerPath = KivVarString::Format("%s\\%s", kKivSettingsRoot, kFormerSection);
   if (RegOpenKeyExA(HKEY_CURRENT_USER, formerPath.Text(), 0, KEY_READ, former.Out()) != ERROR_SUCCESS) return;
   KivRegistryKey target;
-  const KivVarString targetPath = KivVarString::Format("%s\\%s", kKivSettingsRoot, kKivSavedSettingsSection);
   if (RegCreateKeyExA(HKEY_CURRENT_USER, targetPath.Text(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                       KEY_ALL_ACCESS, nullptr, target.Out(), nullptr) != ERROR_SUCCESS)
     return;
